The background picture name tests check the single-byte rule only through setting, saving and reopening. They never ask directly for the stored name, for the path it stands for, or whether a name would be accepted. Every picture in them also lies in a folder that itself has a single-byte form, so a rule wrongly applied to the whole path would pass unnoticed.

Please cover those direct questions, a name that starts with a number, a folder with no single-byte form, and a project file copied to another folder. A refused name should also be shown to cause no redraw.

The existing checks on background names work from the outside. The first test sets a picture, saves, searches the text for the line and reopens. The refusal test calls `setBackgroundPicture` and looks at the message and the settings. Both are useful, but `BackgroundEdit.h` also offers three operations that answer the rule by themselves: `backgroundNameInFile`, `backgroundFileOfName` and `acceptsBackgroundFile`. None of them is called in these checks, so a fault in one conversion shows up only as a failed search or a wrong path after a full round trip.

The larger gap is the folder. The pictures in these checks lie under `/tmp`, under a temporary folder or under `kFolder`, and Matemáticas converts to single-byte text without trouble. The rule is meant for the name alone, because the project file leaves the folder out. If the conversion were applied to the whole path and the folder cut off afterwards, a picture in Matemáticas would still be accepted, and the present checks would pass. Only a folder that cannot be converted separates the two behaviours. I therefore want a second folder constant, `kGreekFolder`, whose first letter is the same omega that the refusal test already uses in a picture name that must be refused.

For the round trip I keep the table and the loop and put two direct checks before `setBackgroundPicture`. The stored form of `picture` must equal `inFile`, and `inFile` taken beside `projectPath` must give `picture` again. Placed there, each direction is checked on its own before any file is written. Looping over both folders inside this test would also work, but every case would then run twice and the whole body would move one level deeper. A separate test for the unusual folder states its purpose more clearly and fails under its own name.

I also add one row to the table, `2 Área.png`. The line in the project file starts with the stretch mode, so this name produces `2 2 ` followed by the byte `\xC1` and `rea.png`. The present rows all start with a letter or a symbol, so none of them shows that only the first number is taken as the mode. With the new row, a reader that consumed both numbers would give back a path ending in `Área.png`, and the comparison with `picture` would fail.

In the refusal loop the picture path gets a name, since three calls now need it. For `Ωmega.png`, the present lines expect `setBackgroundPicture` to return false and to show `kMsgBackgroundName` followed by the name. The new lines first expect `backgroundNameInFile` to give no value, and then expect `acceptsBackgroundFile` to return false with that same single message. The recorded messages are cleared between the two operations; otherwise the second comparison would find two entries where it expects one. The same sequence applies to the theta name and to `a\xF1o.png`, which is not valid UTF-8.

The refusal test is meant to show that nothing changes, yet it looks only at the file, the stretch mode and `modified`. An accepted change also redraws, so I set the `redraws` counter of the recording hooks to zero just before the refused call and expect it to be zero afterwards. The reset is needed because the first, accepted picture has probably already counted a redraw.

The folder test puts both the project and `año.png` in `kGreekFolder`. It expects the stored name to be `a\xF1o.png`, the picture to be accepted, the save to show no message, and the reopened project to hold the same path. That covers the acceptance rule and also the promise that paths stay the system's bytes while a project is saved and opened.

The last test follows from storing only a name. A project saved in `kFolder` with `fondo.png` and mode 3 is copied to `kGreekFolder` as `copia.tlx` and opened there. The background must then be `fondo.png` inside `kGreekFolder`, with mode 3 kept. When a project is reopened where it was saved, the old and the new folder are the same, so a path that still pointed to the old folder would go unnoticed. The picture itself need not exist, because the round trip already works with names that have no file behind them.

I leave the program alone, because these expectations follow from what its declarations promise. I also leave out the stored form of an empty path: the declarations define the path for an empty name but not the reverse, and a test should not settle that by guessing. The accented literals need some care, since a hexadecimal escape absorbs any hexadecimal digit after it. In the new ones the next character is `r`, `o` or `m`, so they need no splitting.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kFolder = "Matem\xC3\xA1ticas"; // Matemáticas
+const std::string kGreekFolder = "\xCE\xA9mega";  // Ωmega, which has no single-byte form
 
 } // namespace
 
@@ -21,6 +22,7 @@
     };
     const Case cases[] = {
         {"fondo claro.bmp", "fondo claro.bmp"},
+        {"2 \xC3\x81rea.png", "2 \xC1rea.png"}, // its number is not the stretch mode
         {"gr\xC3\xA1"
          "fico a\xC3\xB1o.png",
          "gr\xE1"
@@ -35,6 +37,8 @@
         s.project.projectPath = dir.file(kFolder + "/par\xC3\xA1"
                                                    "bola");
         const std::string picture = dir.file(kFolder + "/" + c.name);
+        EXPECT_EQ(backgroundNameInFile(picture), std::string(c.inFile));
+        EXPECT_EQ(backgroundFileOfName(s.project.projectPath, c.inFile), picture);
         ASSERT_TRUE(setBackgroundPicture(s.ctx, picture, 2));
         ASSERT_TRUE(saveProject(s.ctx));
         const std::string text = readText(s.project.projectPath + ".tlx");
@@ -56,14 +60,59 @@
     s.project.modified = false;
     for (const std::string name : {"\xCE\xA9mega.png", "\xCE\xB8.png", "a\xF1o.png"}) {
         SCOPED_TRACE(name);
+        const std::string picture = "/tmp/" + kFolder + "/" + name;
+        EXPECT_FALSE(backgroundNameInFile(picture).has_value());
         s.messages.entries.clear();
-        EXPECT_FALSE(setBackgroundPicture(s.ctx, "/tmp/" + kFolder + "/" + name, 3));
+        EXPECT_FALSE(acceptsBackgroundFile(s.ctx, picture));
+        EXPECT_EQ(s.messageTexts(), std::vector<std::string>{kMsgBackgroundName + name});
+        s.messages.entries.clear();
+        s.hooks.redraws = 0;
+        EXPECT_FALSE(setBackgroundPicture(s.ctx, picture, 3));
         EXPECT_EQ(s.messageTexts(), std::vector<std::string>{kMsgBackgroundName + name});
         EXPECT_EQ(fileMessageWords(s.messageTexts()[0]), std::string(kMsgBackgroundName).size());
         EXPECT_EQ(s.project.settings.backgroundFile, "/tmp/fondo.png");
         EXPECT_EQ(s.project.settings.backgroundStretch, 1);
         EXPECT_FALSE(s.project.modified);
+        EXPECT_EQ(s.hooks.redraws, 0);
     }
+}
+
+// The rule is for the name alone: the project file leaves the folder out, so any folder will do.
+TEST(ProjectFileNames, TheFolderOfTheBackgroundNeedsNoSingleByteForm) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.path / kGreekFolder);
+    Session s;
+    s.project.projectPath = dir.file(kGreekFolder + "/clase");
+    const std::string picture = dir.file(kGreekFolder + "/a\xC3\xB1o.png");
+    EXPECT_EQ(backgroundNameInFile(picture), std::string("a\xF1o.png"));
+    EXPECT_TRUE(acceptsBackgroundFile(s.ctx, picture));
+    ASSERT_TRUE(setBackgroundPicture(s.ctx, picture, 1));
+    ASSERT_TRUE(saveProject(s.ctx));
+    EXPECT_TRUE(s.messages.entries.empty());
+
+    Session again;
+    ASSERT_TRUE(openProject(again.ctx, s.project.projectPath + ".tlx"));
+    EXPECT_EQ(again.project.settings.backgroundFile, picture);
+    EXPECT_TRUE(again.messages.entries.empty());
+}
+
+// A project file copied to another folder names the picture beside the copy.
+TEST(ProjectFileNames, ACopiedProjectNamesThePictureBesideTheCopy) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.path / kFolder);
+    std::filesystem::create_directory(dir.path / kGreekFolder);
+    Session s;
+    s.project.projectPath = dir.file(kFolder + "/clase");
+    ASSERT_TRUE(setBackgroundPicture(s.ctx, dir.file(kFolder + "/fondo.png"), 3));
+    ASSERT_TRUE(saveProject(s.ctx));
+    const std::string copy = dir.file(kGreekFolder + "/copia");
+    std::filesystem::copy_file(s.project.projectPath + ".tlx", copy + ".tlx");
+
+    Session again;
+    ASSERT_TRUE(openProject(again.ctx, copy + ".tlx"));
+    EXPECT_EQ(again.project.projectPath, copy);
+    EXPECT_EQ(again.project.settings.backgroundFile, dir.file(kGreekFolder + "/fondo.png"));
+    EXPECT_EQ(again.project.settings.backgroundStretch, 3);
 }
 
 // The memo names the file it came from in its own single-byte text.
